The batch fuzz target accepts LF, CR LF and CR as line ends, but it runs each input only with the line ends that its bytes happen to contain. A reader that miscounts CR LF or a lone CR is therefore caught only if the fuzzer finds those bytes in the right place. We want the lines of each input also tried with every one of the three line ends, under the same rules and with the same number of answers expected where answers are counted. Existing inputs must keep their meaning, and nothing should run twice unchanged.

The target takes the first byte modulo 10 as the command and passes the remaining bytes to zel as standard input. The comment on CountLines says that LF, CR LF or CR end a line for the batch, and that a last line without an end counts too. The header comment promises one output line per input line for a line-by-line batch. That promise should not depend on which of the three line ends the input uses, but today each input is tried with only one spelling of its lines, the one in its own bytes.

This makes the coverage of line ends a matter of luck. A body such as 1, LF, 2, LF says nothing about how the same two lines behave with CR LF. The fuzzer would have to insert a CR before each LF by mutation, and it has no particular reason to do so. CR LF is also the delicate case, because two bytes form one line end, and a reader that treats them separately produces an extra empty line.

I want the target to derive the other spellings itself. After the run on the input as given, it rewrites the line ends to LF, then to CR LF, then to CR, and applies the same rules to each result. The alternative is to let the first byte select a line end as well as a command, since values of 10 and above only repeat the ten commands. That would change what an already saved input means, and it would still try only one spelling per input. Keeping the modulo and running the original bytes first preserves every existing input as a reproducer.

The counter and the rewriting have to agree on what a line end is. If each had its own loop, they could drift apart, and the target would then abort over its own mistake. So I move the recognition into LineEndLength, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. CountLines advances by that length and still counts a last line without an end. WithLineEnds advances in the same way, copies ordinary characters and writes the requested line end in place of each one it finds.

The rewriting cannot change the number of lines. Every existing line end becomes exactly one new one, and all the new ones are the same, so a CR from one line end never sits directly before an LF from another. Even LF followed by CR, which counts as two line ends, becomes two LFs, two CR LFs or two CRs. A missing end on the last line stays missing. I still count the lines of the original input once and pass that number to every run as expectedLines, so the respelled runs are held to the input's own count and not to a fresh count of the rewritten text.

Take a first byte of 0, which selects convert with JSON output, and the body 1, LF, 2, LF. Today there is one run, and two output lines are expected. With the change that run comes first, the LF spelling is skipped because it equals the input, and the CR LF and CR spellings follow, each again expected to give two output lines. For the body 1, CR LF, 2, CR, 3 the count is three. All three uniform spellings differ from that mixed input, so there are four runs in total. A body of just 12 has no line end, so it still runs once.

The checks themselves need no new logic, only a function that can be called more than once. The existing command table and checks become the body of CheckBatch, and LLVMFuzzerTestOneInput keeps the empty-input return, the choice of command and the decoding of the body. Running zel repeatedly in one process is nothing new, because the fuzzer already does it between inputs. RunInProcess also gives each call fresh string streams and puts the old stream buffers back afterwards.

I deliberately do not compare the output text of the different spellings. Where a quoted field may contain a line end, rewriting it changes the content of the field, so different output could be correct. The existing rules apply to any bytes, which makes them safe to apply to the rewritten bytes as well. The count keeps its present exemptions for the column commands and for CSV, so those commands gain runs under the other line ends but no line-count check.

The cost is throughput. An input with line ends takes three runs when its spelling is already uniform and four when it is mixed. I accept this because fuzz bodies are probably short, and inputs without a line end cost no extra run. An abort in a derived run still reproduces from the saved input, since the spellings are computed from it in a fixed order.

The cases worth keeping as seeds are an empty body, a last line without an end, consecutive line ends, LF followed by CR, and a body that mixes all three. An empty body has zero lines, and all its spellings equal the input, so it runs once. The header comment should also state that the rules hold again under each of the three line ends, because that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // zel's batch input: any bytes on standard input, read by convert, steam, pdrop, line or if97, in JSON, CSV or text. Every
 // output line is valid JSON or the CSV rows all have the header's width, a line-by-line batch answers each input
-// line with exactly one output line, every stderr line is zel's own, and the status is 0, 1 or 2.
+// line with exactly one output line, every stderr line is zel's own, and the status is 0, 1 or 2. All of this
+// holds again for the same lines ended by LF, by CR LF and by CR.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -12,18 +13,36 @@
 #include "RunInProcess.h"
 
 namespace {
+// Length of the line end at text[i]: 2 for CR LF, 1 for a lone LF or CR, 0 for any other character.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Input lines as the batch counts them: LF, CR LF or CR end a line; a last line without an end counts too.
 std::size_t CountLines(const std::string& text) {
     std::size_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (i + 1 == text.size()) {
-            ++lines;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length > 0 || i + 1 == text.size()) ++lines;
+        i += length > 0 ? length : 1;
     }
     return lines;
+}
+
+// The same lines with every line end spelled as `lineEnd`; a last line without an end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length > 0)
+            out += lineEnd;
+        else
+            out += text[i];
+        i += length > 0 ? length : 1;
+    }
+    return out;
 }
 
 std::vector<std::string> OutputLines(const std::string& text) {
@@ -49,12 +68,9 @@
     if (quoted) std::abort();
     return widths;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const int mode = data[0] % 10;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One run of the mode's command on `input`, held to every rule above; `expectedLines` is the input's line count.
+void CheckBatch(int mode, const std::string& input, std::size_t expectedLines) {
     static const std::vector<std::vector<std::string>> commands = {
         {"zel", "convert", "-", "in", "ft", "--json"},
         {"zel", "convert", "-", "psi", "bar", "--csv"},
@@ -85,6 +101,20 @@
             if (w != widths.front()) std::abort();
     }
     // Line for line (a header of columns and quoted records aside).
-    if (!columns && !csv && lines.size() != CountLines(input)) std::abort();
+    if (!columns && !csv && lines.size() != expectedLines) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int mode = data[0] % 10;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t expectedLines = CountLines(input);
+    CheckBatch(mode, input, expectedLines);
+    // The same lines under each line end; a spelling equal to the input has already run.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string respelled = WithLineEnds(input, lineEnd);
+        if (respelled != input) CheckBatch(mode, respelled, expectedLines);
+    }
     return 0;
 }
